The clipboard benchmark repeats the same run, time, check and report steps for the copy, the paste and the metafile export. It prints the three rows only after all of the timings have finished. BenchReport names a message box on the next row printed, so a box raised by the paste or the export is blamed on ClipboardCopy. We want those shared steps stated once, and each row printed as soon as its own runs end. Preparing the drawing should also be one step, and the export file name should be written once. Row names, order, sizes and the final check stay as they are.

The loop over 6500 and 65000 records does three things to the drawing: it copies it with Cliphdl, pastes it back with ClipPaste and exports it with ExportMetafile. Each of them is wrapped in the same scaffolding: a BenchMedian call with 3 runs, a lambda that folds its result into a shared ok with &=, a local for the seconds, and a BenchReport call further down that passes records twice. Only the row name and the operation differ, so the pattern is spelled out three times and the name of a row stands far from the code it describes.

The distance between timing and reporting is more than a matter of taste. BenchReport treats a message box shown since the last printed line as belonging to the row it is about to print. All three BenchMedian calls finish before the first BenchReport, so whatever box appears during any of them is charged to ClipboardCopy, which is the first row printed. The other two rows then look clean even when one of them timed a refusal.

Take records = 65000 and suppose ClipPaste shows a message in its second run. Under the present lines the copy, the paste and the export are all timed first, and then the ClipboardCopy line names that message although the copy was fine. Under the new lines the copy row is already printed when the paste starts, so the ClipboardPaste line is the next one and names the message. The export row follows and is charged only with what happens after the paste row.

I put the shared part into one helper, RowRun, which takes the row name, the record count and a step that gives a bool. It times three runs, prints the row and returns whether every run held. The helper keeps the &= accumulation: if the three paste runs give true, false, true, ok ends up false, exactly as it does now. The lambdas then contain only the operation and its condition, and they return that condition instead of writing to a variable outside themselves.

I considered letting the helper call BenchCheck as well, with a text per row. That would replace the one existing check and its message with three others, which is a change of output that this cleanup does not need. So RowRun only returns its result, the loop combines the three results, and the single BenchCheck with its present wording stays at the end. The combination uses ok &= RowRun(...) and not &&, because && would skip the later rows after a failed one, whereas today all three are timed and reported regardless.

The order of the three calls still matters, since the paste reads what the copy put on the clipboard and the export writes the drawing that the last paste left. The comment that says so stays beside the calls, while its remark about &= moves to the helper, where the accumulation now happens. Emptying Count and TextBuffer.Used before each paste also has to stay inside the timed step, because the comparison with records relies on it in every run. The same holds for deleting the old file before each export, which avoids the overwrite question.

The second piece of scattered logic is the preparation of the drawing. LinesBuild says that its caller must have made room first, and its caller does so with BuffersCreate, BuffersLock and ObjBufEnsure just before it. Those calls serve nothing but LinesBuild, so I move them into it and the precondition disappears from its comment. The request stays records + 3, which is 6503 for the small size and 65003 for the large one, and the note that this fits a 16-bit argument moves along with it. BuffersFree stays in the loop, because the buffers must outlive the three rows, and the new comment tells the caller to free them.

The third repetition is small: the export's file name is copied into FileSelection.FileName and then typed again to build the path that DeleteFileA uses. If the two ever differed, the deletion would miss the exported file and the second run could meet the overwrite question. Building the path from FileSelection.FileName right after it is set gives the same string today and ties the two together. The string is a separate copy, so a later change to FileSelection would not affect it.

Printing between the timings does not enter any measurement, since BenchReport runs after BenchMedian has returned. The step passes through one more std::function call per run, which is negligible next to an operation on thousands of records. What a run should confirm is that each size still prints ClipboardCopy, ClipboardPaste and MetafileExport in that order with the same record counts, and that the check holds. Making the paste raise a message on purpose should show it on the ClipboardPaste line.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Fills records 1 to records and leaves Count at the last one. The caller must have made room
-// first. Origins stay within 0-249 by 0-179, inside the 255 x 180 box that the benchmark's
-// ExtentsCompute gives.
+// Creates and locks fresh buffers with room for the drawing, fills records 1 to records and leaves
+// Count at the last one; the caller frees the buffers. Origins stay within 0-249 by 0-179, inside
+// the 255 x 180 box that the benchmark's ExtentsCompute gives.
 void LinesBuild(int records) {
+  BuffersCreate();
+  BuffersLock();
+  // The largest request, 65,000 + 3 = 65,003, still fits the 16-bit argument (at most 65,535).
+  ObjBufEnsure((uint16_t)(records + 3), 0);
   for (int i = 1; i <= records; ++i) {
     ObjectRecord& r = RecWrite(i);
     r = ObjectRecord{};
@@ -30,6 +34,17 @@
     r.Line.Length = 5;
     ObjectBuffer.Count = (uint16_t)i;
   }
+}
+
+// One row: times three runs of step on a drawing of records objects and prints their median under
+// name at once, so that a message box is named on the row whose run showed it. Gives whether step
+// held in every run.
+bool RowRun(const char* name, int records, const std::function<bool()>& step) {
+  bool ok = true;
+  // With &= one failed run of the three keeps ok false.
+  const double seconds = BenchMedian(3, [&] { ok &= step(); });
+  BenchReport(name, records, records, seconds);
+  return ok;
 }
 
 }  // namespace
@@ -44,34 +59,25 @@
   const std::string folder = BenchScratchDir() + "\\";
   lstrcpyA(FileSelection.Directory, folder.c_str());
   lstrcpyA(FileSelection.FileName, "qv_bench.wmf");
-  const std::string file = folder + "qv_bench.wmf";
+  const std::string file = folder + FileSelection.FileName;
   const char* path = file.c_str();
   View view = {};
   view.MmPerPixelX = view.MmPerPixelY = view.PixelsPerMmX = view.PixelsPerMmY = view.Zoom = 1;
   for (int records : {6500, 65000}) {
-    BuffersCreate();
-    BuffersLock();
-    // The largest request, 65,000 + 3 = 65,003, still fits the 16-bit argument (at most 65,535).
-    ObjBufEnsure((uint16_t)(records + 3), 0);
     LinesBuild(records);
-    bool ok = true;
     // The order matters: the copy fills the clipboard that the paste reads, and the last paste
-    // leaves the drawing that the export writes. With &= one failed run of the three keeps ok
-    // false.
-    const double copy = BenchMedian(3, [&] { ok &= Cliphdl(&view, ClipMenuMode, 0) == 1; });
-    const double paste = BenchMedian(3, [&] {
+    // leaves the drawing that the export writes.
+    bool ok = RowRun("ClipboardCopy", records, [&] { return Cliphdl(&view, ClipMenuMode, 0) == 1; });
+    ok &= RowRun("ClipboardPaste", records, [&] {
       // Emptied before each run, so that Count afterwards is what this paste alone brought.
       ObjectBuffer.Count = 0;
       TextBuffer.Used = 0;
-      ok &= ClipPaste() == 1 && ObjectBuffer.Count == records;
+      return ClipPaste() == 1 && ObjectBuffer.Count == records;
     });
-    const double wmf = BenchMedian(3, [&] {
+    ok &= RowRun("MetafileExport", records, [&] {
       DeleteFileA(path);   // no overwrite question
-      ok &= ExportMetafile(&view) == 1;
+      return ExportMetafile(&view) == 1;
     });
-    BenchReport("ClipboardCopy", records, records, copy);
-    BenchReport("ClipboardPaste", records, records, paste);
-    BenchReport("MetafileExport", records, records, wmf);
     BenchCheck(ok, "Clipboard: a copy, paste or metafile export failed or brought fewer records");
     BuffersFree();
   }
